Let the location cascade recognise country and city names typed by hand. Today the place lookup compares both names exactly, so a city typed in lower case or with a stray blank around it finds nothing. Worse, a country typed that way together with the shared city "None" silently gets the first such country's position. Letter case and surrounding blanks should not matter, either for the place or for the city list offered for a country. A name so recognised should then act just like the listed one, altitude check included. Listed spellings must keep their present results, and unknown names must still do nothing.

The weakness is in `FindPlace`. Its loop accepts a row only when `city == row.City` and `country == row.Country`, and both are byte-for-byte comparisons. When no row passes, the function ends with `return FindCity(city)`, and the contract of `FindCity` is also an exact match on the city. A city name that differs from the table by one capital letter or one trailing blank therefore fails both steps.

These texts can probably be typed. The main window passes `CityComboBox->currentText()` and `CountryComboBox->currentText()`, and the cascade itself writes the titles "City" and "Country" into those boxes, although they are hardly items of the lists. A box that shows text outside its own list is most likely editable. I still have to check that in the form, but the lookup should cope with typed text either way.

The failure takes two forms. Take the country "Cape Verde Islands" and the city "None", a pair that the contract of `FindCity` mentions. With the city typed as "none", the pair loop finds nothing, `FindCity("none")` returns `nullptr`, and `PlaceChanged` returns without a word. The user sees a command box that does not react and gets no hint that the capital letter matters.

The second form is worse. Six countries share the city "None", which is why `FindPlace` looks at the country first. If the user types one of the other five countries in lower case and leaves "None" as it is, the pair loop fails on the country. `FindCity("None")` then returns the row for Cape Verde Islands. That result is a valid row, so the initial-position command is built for the wrong country, and nothing tells the user.

The cure is a second, looser comparison that runs after the exact one. `CompareIgnoringCase` already exists for sorting the lists, so I want to reuse its folding rather than introduce another. It takes `const std::string&` today, which would force a temporary string for every table name. Changing both parameters to `std::string_view` avoids that, and the sort can go on passing its strings, because they convert implicitly.

Around it I need two small helpers. `TrimBlanks` strips spaces, tabs and line ends from both ends of a text, since pasted text can bring any of them. `IsSameName` compares a table name with a typed one after trimming both, and it rejects a null table name. It also rejects typed text that is empty after trimming, so a cleared box cannot match by accident.

The order of the steps in `FindPlace` matters. The exact pair stays first and sees the untrimmed text, so every pair that matches today returns the same row. Next comes the loose pair, then `FindCity` with the untrimmed city, and finally the first row whose city matches loosely. The loose pair has to precede `FindCity`; otherwise a lower-case country with "None" would still end at Cape Verde Islands.

With these steps, the country "Cape Verde Islands" and the city "none" fail the exact pair and match the loose one, so that country's row comes back. For one of the other five countries in lower case with "None", the loose pair also succeeds and returns that country's own row. If the country box still shows "Country", neither pair loop is likely to match, and "none" reaches the last loop, which returns the first row with that city. That is the row `FindCity("None")` gives, so the spelling no longer affects the outcome.

`CountryChanged` needs the same tolerance, or the two boxes would disagree: the place would be found while the list of cities for that country stayed empty. It passes the box text straight to `CountryCities`, which probably matches exactly, as its zone counterpart is documented to do. I do not want to duplicate its filtering here. Instead, `CountrySpelling` translates the typed country into the table's own spelling, and `CountryCities` gets that.

`CountrySpelling` returns the text unchanged as soon as a row has exactly that country, so listed names are passed on as before. Otherwise it returns the first loosely matching spelling, or the text itself if there is none, which leaves an unknown country with the result it has today. The returned view points either into the static table or into the caller's argument, and both outlive the call.

I considered writing the table's spelling back into the boxes through `SetCityText` and `SetCountryText`. That could replace text under the cursor while the user is still typing, so I leave the boxes alone. Matching on a prefix is also out, because a half-typed name would then fill the command box with a place nobody chose. I leave the zone alone too: its box has a fixed set of items in `ZoneItems`, and `LocationBoxes` has no call that writes other text into it.

One consequence is visible to the user. A loosely spelled city now gets past the null check in `PlaceChanged`, so its altitude is read as well. A bad altitude next to "none" therefore takes the `!altitude` branch, where earlier the function had already returned. That is what the listed spelling does, so it is right. Names that match nothing still return silently, and a short comment there should say why, because half-typed text is a normal case. The folding works byte by byte through `std::tolower`, so I rely on it only for ASCII letters; an accented capital may still have to be typed as listed.

The tests should pin down the wrong-country case first: one of the later "None" countries in lower case, with "None", must produce that country's command and not the one for Cape Verde Islands. Others should cover a city with blanks around it, a lower-case country filling the same city list as its listed spelling, and a blank city changing nothing. A name outside the table should leave the command box and the restart switch untouched. Exact pairs need a check as well, since their results must not move.

@@ -10,7 +10,7 @@
 
 namespace {
 
-int CompareIgnoringCase(const std::string& a, const std::string& b) {
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const int ca = std::tolower(static_cast<unsigned char>(a[i]));
@@ -21,6 +21,24 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return 0;
+}
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a typed name means the table's `name`: letter case and the blanks
+// around it do not count. A blank text means no name at all.
+bool IsSameName(const char* name, std::string_view typed) {
+    typed = TrimBlanks(typed);
+    if (name == nullptr || typed.empty())
+        return false;
+    return CompareIgnoringCase(TrimBlanks(name), typed) == 0;
 }
 
 // Sorts the way a sorted Windows list box does: case-insensitively.
@@ -67,15 +85,43 @@
     return static_cast<int>(value);
 }
 
+// The table's own spelling of a typed country, or the text itself when no
+// country has that name.
+std::string_view CountrySpelling(std::string_view country) {
+    const char* spelling = nullptr;
+    for (const CityRow& row : CityTable) {
+        if (row.Country == nullptr)
+            continue;
+        if (country == row.Country)
+            return country;
+        if (spelling == nullptr && IsSameName(row.Country, country))
+            spelling = row.Country;
+    }
+    return spelling != nullptr ? std::string_view(spelling) : country;
+}
+
 // The place for a city name: the row of the chosen country when there is
 // one (six countries share the city "None"), else the first row of that name.
+// Both steps prefer the exact spelling, then take a name typed in another
+// letter case or with blanks around it. The country goes first even so: a
+// loosely typed country must not end at another country's "None".
 const CityRow* FindPlace(std::string_view country, std::string_view city) {
     for (const CityRow& row : CityTable) {
         if (row.City != nullptr && row.Country != nullptr && city == row.City &&
             country == row.Country)
             return &row;
     }
-    return FindCity(city);
+    for (const CityRow& row : CityTable) {
+        if (IsSameName(row.City, city) && IsSameName(row.Country, country))
+            return &row;
+    }
+    if (const CityRow* row = FindCity(city))
+        return row;
+    for (const CityRow& row : CityTable) {
+        if (IsSameName(row.City, city))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,7 +152,8 @@
 void LocationCascade::CountryChanged(const std::string& country) {
     boxes_.SetCityItems({});
     boxes_.SetCityText("City");
-    std::vector<std::string> cities = CountryCities(country);
+    // The box may hold a typed name; the table knows only its own spelling.
+    std::vector<std::string> cities = CountryCities(CountrySpelling(country));
     SortLikeListBox(cities);
     boxes_.SetCityItems(cities);
 }
@@ -114,6 +161,7 @@
 void LocationCascade::PlaceChanged(const std::string& city, const std::string& country,
                                    const std::string& altitudeText) {
     const CityRow* row = FindPlace(country, city);
+    // Not a place in any letter case: a half-typed name or the box's title.
     if (row == nullptr)
         return;
     const std::optional<int> altitude = StrToInt(altitudeText);
